A notes file that a text editor has saved as UTF-8 with a leading byte order mark is rejected as unreadable, though its notes are intact. Such files should load with their text correct, including first-version files that the editor converted from Latin-1.

decode splits the raw bytes at line feeds, drops a trailing carriage return from each piece, and then requires lines[0] to equal kMagic or kLatin1Magic exactly. Some editors write the bytes EF BB BF at the front when they save as UTF-8. Those bytes become part of lines[0], so neither comparison succeeds and decode returns false, whatever the notes below look like. The form that loads notes tests the opening of the file and the result of decode in one condition, so to the user this probably looks the same as a damaged file.

The simplest remedy is to take the mark off before the split, because the header comparison can then stay strict. Loosening that comparison instead, for example by searching for the magic inside the first line, would also admit files with arbitrary junk at the front. I work on a copy of the bytes, since the parameter is const, and I remember whether the mark was present, because it also says something about the encoding.

That matters for first-version files. Today utf8 is true only when the first line is kMagic, so a file headed by kLatin1Magic goes through fromLatin1. If an editor has converted such a file, its header still names the first version while its contents are UTF-8. Removing the mark alone would let the file load, but a note reading "5 °C", whose degree sign is now the bytes C2 B0, would come out as "5 Â°C". With the mark also setting utf8, it comes out as "5 °C". A first-version file without the mark still goes through fromLatin1.

For a file made of the mark followed by kMagic and valid note lines, decode returns false now and will return true with those notes. A file holding nothing but the mark still fails, because its only piece is empty and gets removed, which leaves lines empty. No file that loads today can be affected, since one starting with the mark never matches either header. Tests should pin down both headers with the mark, using a non-ASCII character in the text, as well as the file with only the mark and a first-version Latin-1 file without it.

@@ -13,7 +13,10 @@
 namespace profilenotes {
 namespace {
 const QByteArray kMagic = "KESTOVA PROFILE NOTES 2";       // UTF-8
-const QByteArray kLatin1Magic = "KESTOVA PROFILE NOTES 1";  // earlier files, Latin-1
+const QByteArray kLatin1Magic = "KESTOVA PROFILE NOTES 1";  // earlier files, Latin-1 unless marked
+// The byte order mark that some text editors put first when they save a file as UTF-8. It is
+// accepted when reading and never written.
+const QByteArray kUtf8Bom = "\xEF\xBB\xBF";
 
 // Each character is handled once, so added backslashes are not escaped again, and a typed
 // backslash followed by t stays distinct from a tab.
@@ -70,14 +73,20 @@
 }
 
 bool decode(const QByteArray& bytes, QList<ProfileNote>* notes) {
-    QList<QByteArray> lines = bytes.split('\n');
+    // The mark is taken off before the split, so the first line can still be compared whole.
+    QByteArray body = bytes;
+    const bool marked = body.startsWith(kUtf8Bom);
+    if (marked) body.remove(0, kUtf8Bom.size());
+    QList<QByteArray> lines = body.split('\n');
     for (QByteArray& l : lines)
         if (l.endsWith('\r')) l.chop(1);
     // The last line's own line break leaves one empty piece after the split; a further blank line
     // would fail the field count.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     if (lines.isEmpty() || (lines[0] != kMagic && lines[0] != kLatin1Magic)) return false;
-    const bool utf8 = lines[0] == kMagic;
+    // An editor that converts an earlier file to UTF-8 leaves its first line as it was, so the
+    // mark outweighs the version there.
+    const bool utf8 = marked || lines[0] == kMagic;
     QList<ProfileNote> out;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = utf8 ? QString::fromUtf8(lines[i]) : QString::fromLatin1(lines[i]);
